A meet day takes several openmeet-db calls in a row, and each call runs only one command. Scripting the day is therefore left to a shell, which differs between machines and may carry on after a failed step.

Add `openmeet-db run SCRIPT`, which runs the commands of a text file, one to a line. Allow blank lines, lines starting with # and double-quoted arguments. Check every line's command and arguments before anything runs. Stop at the first failure, name the line and return that command's exit code. A script may not run another script. List the command in the usage text.

The opening comment promises that a meet day can be scripted, but the program itself offers nothing for it. main() matches argv[1] against the command names, reads the remaining words for that one command, runs it and returns its exit code. Confirming swims, making heats and printing a start list are therefore separate processes, and the glue between them is whatever shell the official has. A Windows batch file, for instance, goes on to the next line after a failure unless its author checks each exit code.

I want the sequence to live in the program, as a command called `run` that takes the path of a text file. Each line is written exactly as it would be after `openmeet-db`, so there is no second language to learn. An official can take lines that already work on the command line and put them in a file unchanged, as long as arguments with blanks are in double quotes.

The present lines of main() cannot be reused as they stand, because the name lookup and the help, parse and run steps are written inline for a single command. I move the lookup into FindCommand and the other steps into RunCommand, and main() calls both. One command on the command line then follows the same path as a line of a script, so `--help` and wrong options read alike in both. Copying those steps into the script code would be shorter at first, but the two copies could drift apart.

The existing lookup compares with std::strcmp before any application object exists, since the choice between QCoreApplication and QGuiApplication depends on the command found. FindCommand takes a QString, so main() converts argv[1] with QString::fromLocal8Bit, which needs no application object. The old loop keeps the last match and FindCommand returns the first, which makes no difference as long as the names are distinct, as they should be. The `<cstring>` include has no further purpose after that.

The hardest question is the application object. A script may hold a command that draws a report, and that needs the font database, but main() picks the object before the script is read. I declare `run` with NeedsFonts set, so it gets a QGuiApplication on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Peeking into the file beforehand would save some start-up work for scripts without reports, at the price of reading the script twice in two different places. QGuiApplication derives from QCoreApplication, so commands that need only the SQL driver plugin should work under it too, and the comment above the choice has to mention scripts.

For splitting a line into words I use QProcess::splitCommand from Qt Core. It honours double quotes and leaves backslashes alone, which suits Windows paths. It drops an empty quoted argument, and a line holding nothing but `""` gives no words at all. I therefore take the name only when there is a first word, and an empty name is refused like any unknown one.

The commands change a database, so a typing error late in the file should not surface after the earlier lines have done their work. RunScript goes over the lines twice. The first pass has `checkOnly` set, and RunCommand then parses the words but neither runs the command nor prints requested help. The second pass does the work. Parsing each line twice costs next to nothing, and it avoids a separate checking function that would have to know about `--help` again. The check covers names, options and argument counts as far as ParseArguments knows them. A missing meet or file still shows up only when its command runs.

Take a file `day.txt` with the lines `confirm club.mdb M1 --all` and `make-heat club.mdb M1`, the second one misspelt. Today `openmeet-db run day.txt` finds no command, prints `openmeet-db: unknown command "run"` with the usage text and exits with 2. With the new lines, the first pass accepts line 1 and finds no command for line 2. It prints that a script cannot run "make-heat", then that nothing was run because of line 2 of day.txt, and the exit code is 2. No swim has been confirmed.

With the second line corrected to `make-heats club.mdb M1`, both lines pass the check and then run in order. If the confirming fails with exit code 1, the script reports that it stopped at line 1, returns 1 and makes no heats. The commands before a failure are not undone, because each one completes its own work. That is also what separate calls do today. Naming the line matters here, because the official has to know where to resume.

A script that names itself would otherwise recurse until the stack is exhausted. Comparing the found command's Run pointer with RunScript refuses every nested `run`, including one that goes through a second file. Allowing nesting with a depth limit would add rules that a list of meet-day steps hardly needs. The words `help` and `--version` are handled by main() and are not commands in the list, so a script refuses them as well, while a line such as `confirm --help` prints that command's help and counts as a success.

The file is read whole as UTF-8 and split at line feeds, and each line is trimmed, so files with CR LF endings work. Line numbers count blank and comment lines too, because they must agree with what an editor shows. An unreadable script goes through Tool::Fail and gives 1, the code for a failure rather than for a wrong command line.

A test should pin down that a misspelt name or a bad option on the last line leaves the database untouched and gives 2. It should also check that a failing command stops the lines after it and passes its exit code on, that a quoted path with a blank arrives as one argument, and that a nested `run` is refused. A script that ends with a report command, run without a display, is worth including, because it exercises the choice of application object.

@@ -1,13 +1,15 @@
 // openmeet-db: sets up meet databases and runs the meet day from the command line, so that a club
 // official needs no other database software and a meet day can be scripted. The work is done by
 // the program's own logic; the commands (in the *commands.cpp files beside this one) only read
-// the command line and print the outcome.
+// the command line and print the outcome. The "run" command, which runs the others from a script
+// file, is in this file.
 
-#include <cstring>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include "core/startup.h"
 #include "core/version.h"
@@ -49,6 +51,7 @@
   import-entries FILE CODE LENEXFILE [--dry-run]
                                          add a club's Lenex entries to a meet
   import-results FILE CODE LENEXFILE     read heat results from a Lenex file into a meet
+  run SCRIPT                             run the commands of a text file, one to a line
 
 "openmeet-db COMMAND --help" describes a command and "openmeet-db --version" prints the
 version. Paths are taken as given, relative to the current folder. The exit code is 0 on
@@ -56,10 +59,80 @@
 error.
 )";
 
+const char *const RunHelp = R"(Usage: openmeet-db run SCRIPT
+
+Runs the commands of the text file SCRIPT, one to a line, each written as after "openmeet-db".
+Blank lines and lines starting with # are skipped; an argument with blanks goes in double
+quotes. All lines are checked before the first command runs. The script stops at the first
+command that fails, with its exit code. A script cannot run another script.
+)";
+
+int RunScript(const Tool::Arguments &arguments);
+
 QList<Tool::Command> AllCommands()
 {
+    // A script may hold commands that draw a report, so it needs the fonts.
+    const Tool::Command run{"run", RunHelp, {}, 1, 1, RunScript, true};
     return Tool::SetUpCommands() + Tool::EntriesCommands() + Tool::MeetDayCommands() +
-           Tool::ReportCommands() + Tool::InterchangeCommands();
+           Tool::ReportCommands() + Tool::InterchangeCommands() + QList<Tool::Command>{run};
+}
+
+const Tool::Command *FindCommand(const QList<Tool::Command> &commands, const QString &name)
+{
+    for (const Tool::Command &c : commands)
+        if (name == QLatin1String(c.Name))
+            return &c;
+    return nullptr;
+}
+
+// Runs `command` with the words after its name, or prints its help when they ask for it. With
+// `checkOnly` the words are read and nothing else is done. Returns the exit code.
+int RunCommand(const Tool::Command &command, const QStringList &args, bool checkOnly = false)
+{
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        if (!checkOnly)
+            std::fputs(command.Help, stdout);
+        return 0;
+    }
+    QCommandLineParser parser;
+    if (!Tool::ParseArguments(command, args, parser))
+        return 2;
+    return checkOnly ? 0 : command.Run(Tool::Arguments{parser.positionalArguments(), parser});
+}
+
+int RunScript(const Tool::Arguments &arguments)
+{
+    const QString path = arguments.Positional.first();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Tool::Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QList<Tool::Command> commands = AllCommands();
+
+    // The whole script is checked first, so a wrong line is found before a database changes.
+    for (const bool checkOnly : {true, false}) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            QStringList words = QProcess::splitCommand(line);
+            const QString name = words.isEmpty() ? QString() : words.takeFirst();
+            const Tool::Command *command = FindCommand(commands, name);
+            int exitCode = 2;
+            if (command && command->Run != RunScript)
+                exitCode = RunCommand(*command, words, checkOnly);
+            else
+                Tool::PrintLine(stderr, QStringLiteral("openmeet-db: a script cannot run \"%1\"").arg(name));
+            if (exitCode != 0) {
+                const QString outcome =
+                    checkOnly ? QStringLiteral("openmeet-db: nothing was run: wrong line %1 of %2")
+                              : QStringLiteral("openmeet-db: stopped at line %1 of %2");
+                Tool::PrintLine(stderr, outcome.arg(QString::number(i + 1), path));
+                return exitCode;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,13 +140,12 @@
 int main(int argc, char *argv[])
 {
     const QList<Tool::Command> commands = AllCommands();
-    const Tool::Command *command = nullptr;
-    for (const Tool::Command &c : commands)
-        if (argc > 1 && std::strcmp(argv[1], c.Name) == 0)
-            command = &c;
+    const Tool::Command *command =
+        argc > 1 ? FindCommand(commands, QString::fromLocal8Bit(argv[1])) : nullptr;
 
     // The SQL driver is a plugin, which Qt loads only with an application object. A command that
-    // draws a report runs on the offscreen platform unless told otherwise, so it needs no display.
+    // draws a report, or a script that may hold one, runs on the offscreen platform unless told
+    // otherwise, so it needs no display.
     std::unique_ptr<QCoreApplication> app;
     if (command && command->NeedsFonts) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -101,12 +173,5 @@
         Tool::PrintLine(stderr, QStringLiteral("openmeet-db: unknown command \"%1\"").arg(name));
         return Tool::WrongArguments(Usage);
     }
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        std::fputs(command->Help, stdout);
-        return 0;
-    }
-    QCommandLineParser parser;
-    if (!Tool::ParseArguments(*command, args, parser))
-        return 2;
-    return command->Run(Tool::Arguments{parser.positionalArguments(), parser});
+    return RunCommand(*command, args);
 }
